Constructing TDmRankingClientesDataClient looks fields up by name that it has only just created. Each lookup turns a Latin-1 name into a new QString and searches the dataset, eleven times per module, and TELEFONE is looked up twice. The column table is fixed when the program is built, so none of this work has to happen at run time. Make construction of the ranking module cheaper by removing these name lookups. The field pointers, the "Padrão" view, the phone formatting and the displayed texts must stay as they are, and a misspelled column name must not go unnoticed.

The constructor calls TDefinicaoCampo::Criar, which creates every column of DefinicaoCamposRanking on cds and returns a vector with the created fields in table order. The present code discards that vector. It then defines the lambda campo, which converts a name with QString::fromLatin1 and asks cds->FieldByName for the field, and it uses the lambda for every pointer it needs. Seven calls fill the public members, two more supply TELEFONE and DATA_NASCIMENTO to the view, and the last two supply TELEFONE and TELEFONE_CELULAR to the formatter.

That makes eleven conversions and eleven searches per module, all for pointers that Criar has already handed back. Each conversion builds a QString at run time, which normally means a heap allocation, and each search compares or hashes names inside the dataset. The ranking form probably creates a module each time it opens, so this is part of its opening cost. The gain per module is small next to a fetch from the server, and I do not want to claim more than that. Still, the work is redundant, and removing it makes the constructor no harder to read.

The simplest fix is to keep the vector and index it with plain numbers, but bare numbers would break silently when someone inserts a column in the middle of the table. An enum listing the columns has a similar weakness, because it is a second list that must follow the order of the first. I prefer to keep the names at the point of use and let the compiler turn each one into its position. For that the table has to be constexpr, which it can be: its entries are string literals, enumerators, integers and null pointers. The position comes from a consteval function, PosicaoRanking, so the search cannot slip back to run time. The project already uses std::span, so it is built as C++20 and consteval is available.

Take NOME as an example. Today the constructor builds a four-character QString and searches cds for it. With the new lines, PosicaoRanking("NOME") is the constant 1, because PAGANTE_ID occupies position 0, and the constructor reads campos[1]. Criar documents that its result follows the order of the table, so that element is the same TField that FieldByName finds. TELEFONE goes from two searches to one element read, kept in a local variable that both the view and the formatter use.

A wrong name also behaves better. If someone writes "NOMES", the present code compiles, and the mistake surfaces only when a module is constructed, probably as an exception from FieldByName. In PosicaoRanking the loop finds no match and reaches a throw, which is not allowed in a constant expression, so the file does not compile. The comparison is case-sensitive and the names in the constructor already match the table's spelling, so no existing use is rejected.

I leave the TIPO handler alone. It runs whenever the text of that field is requested, but its literals are QString constants made with the _s suffix, which do not allocate, and the only other cost is reading the field's value. Changing it would add risk for no clear benefit. The handler is still assigned after TIPO receives its pointer, and the phone formatter is still built after the view, so the order of the set-up steps does not change.

No other file has to change. The public members keep their names and types, and the callers that construct the module and then call DefinirPeriodo get the same object. The vector is local to the constructor, and letting it go is safe because it holds plain pointers to fields that remain on the dataset, just as the discarded vector did before. The only additions outside the functions are the standard headers for std::size_t, std::string_view and std::vector.

A test should construct the module and check that each public member equals cds->FieldByName of its own name, which would expose any mismatch between Criar's order and the table. It is also worth checking that the current view holds NOME, TELEFONE, EMAIL, DATA_NASCIMENTO, FATURAMENTO and RECEITAS in that order, and that both phone fields have a get-text handler. The misspelled name needs no run-time test, since the compiler rejects it.

@@ -12,6 +12,10 @@
 #include "registers/FormatadorNumeroTelefone.h"
 #include "sales/DefinicaoCampo.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,7 +25,7 @@
 
 // The payer's id is the key. CPF and CNPJ are sized for the bare digits, 11 and 14; their masks
 // add the punctuation for display only.
-const TDefinicaoCampo DefinicaoCamposRanking[] = {
+constexpr TDefinicaoCampo DefinicaoCamposRanking[] = {
     {"PAGANTE_ID", FRK::ftString, 36, dcChave|dcOculto, nullptr, nullptr},
     {"NOME", FRK::ftString, 50, NGRK, nullptr, "Pessoa"},
     {"VENDEDOR", FRK::ftString, 50, NGRK, nullptr, "Vendedor"},
@@ -37,6 +41,18 @@
     {"CNPJ", FRK::ftString, 14, NGRK, "!99.999.999/9999-99;0;_", "CNPJ"},
 };
 
+// The position of a column in the table, worked out by the compiler: the constructor takes the
+// fields by it instead of searching the dataset by name. A name that is not in the table does
+// not compile.
+consteval std::size_t PosicaoRanking(std::string_view nome)
+{
+    for (std::size_t i = 0; i < std::size(DefinicaoCamposRanking); ++i) {
+        if (nome == DefinicaoCamposRanking[i].Nome)
+            return i;
+    }
+    throw "coluna fora de DefinicaoCamposRanking";
+}
+
 } // namespace
 
 TDmRankingClientesDataClient::TDmRankingClientesDataClient(QObject* owner)
@@ -46,24 +62,26 @@
     cds->setProviderName(u"dspRankingClientes"_s);
     cds->Params().CreateParam(TFieldType::ftDate, u"DATA_INICIO"_s, TParamType::ptInput);
     cds->Params().CreateParam(TFieldType::ftDate, u"DATA_FIM"_s, TParamType::ptInput);
-    TDefinicaoCampo::Criar(*cds, DefinicaoCamposRanking);
-    const auto campo = [this](const char* nome) { return &cds->FieldByName(QString::fromLatin1(nome)); };
-    PAGANTE_ID = campo("PAGANTE_ID");
-    NOME = campo("NOME");
-    EMAIL = campo("EMAIL");
-    TIPO = campo("TIPO");
-    EMPRESA_ID = campo("EMPRESA_ID");
-    FATURAMENTO = campo("FATURAMENTO");
-    RECEITAS = campo("RECEITAS");
+    // In the order of the table, which is what PosicaoRanking counts on.
+    const std::vector<TField*> campos = TDefinicaoCampo::Criar(*cds, DefinicaoCamposRanking);
+    PAGANTE_ID = campos[PosicaoRanking("PAGANTE_ID")];
+    NOME = campos[PosicaoRanking("NOME")];
+    EMAIL = campos[PosicaoRanking("EMAIL")];
+    TIPO = campos[PosicaoRanking("TIPO")];
+    EMPRESA_ID = campos[PosicaoRanking("EMPRESA_ID")];
+    FATURAMENTO = campos[PosicaoRanking("FATURAMENTO")];
+    RECEITAS = campos[PosicaoRanking("RECEITAS")];
     // Changes the displayed text, not the stored letter. Any value other than "J" shows as a
     // natural person, and a null keeps the text it came with.
     TIPO->OnGetText = [](TField& f, QString& texto, bool) {
         if (!f.IsNull())
             texto = f.AsString() == u"J"_s ? u"Pessoa Jurídica"_s : u"Pessoa Física"_s;
     };
-    cds->CreateView(u"Padrão"_s,
-                    {NOME, campo("TELEFONE"), EMAIL, campo("DATA_NASCIMENTO"), FATURAMENTO, RECEITAS}, true);
-    FFormatadorTelefone = new TFormatadorNumeroTelefone(this, {campo("TELEFONE"), campo("TELEFONE_CELULAR")});
+    TField* const telefone = campos[PosicaoRanking("TELEFONE")];
+    TField* const celular = campos[PosicaoRanking("TELEFONE_CELULAR")];
+    TField* const nascimento = campos[PosicaoRanking("DATA_NASCIMENTO")];
+    cds->CreateView(u"Padrão"_s, {NOME, telefone, EMAIL, nascimento, FATURAMENTO, RECEITAS}, true);
+    FFormatadorTelefone = new TFormatadorNumeroTelefone(this, {telefone, celular});
     SetDataSet(cds);
 }
 
